The announcement cases cannot tell the byebye that a stop sends from one sent earlier. A start may open with byebye, so a stop that says nothing could still pass. The restart case also throws away whatever it hears while it waits for the second device, so a first device that comes back in that time goes unnoticed.

The cases should judge a stop by the last word heard on each announced target. They should also cover a service that is merely dropped, a repeated stop, two services side by side, and a stop during streaming. Existing checks stay.

The need comes from what a byebye on the wire proves. The cycle case calls `stop`, drops the service, and then asks `WaitForNotify` for any message that `IsByeBye` accepts for that uuid. That predicate looks at one datagram: its NTS must be `ssdp:byebye` and its USN must contain the uuid. It knows nothing of what came before or after.

The device host is set to say byebye first by default, so a start probably sends a round of byebyes before its first alive. Those wait in the member's socket with everything else. When the cycle case starts reading after the stop, the first byebye it finds may well be the opening one, and the case is then satisfied without the stop having said anything.

Take a concrete sequence for one device: byebye for `uuid:X`, alive for `uuid:X`, and then silence from a stop that forgot its announcement. The present check reads the first datagram, finds byebye and passes. If I keep the sequence and look at its end, the last word on `uuid:X` is `ssdp:alive`, which is the wrong answer for a stopped device and should fail the case.

The restart case loses information in a similar way. `WaitForNotify` reads datagrams from the socket and drops each one that does not satisfy its test. While the case waits for the alive of the second device, an alive of the first is read and forgotten. The later wait of 1500 ms only sees what arrives after that, so a first device that comes back quickly goes unseen.

Both weaknesses have one cause: the member has no memory. I therefore let `SsdpMember` keep each NOTIFY it receives, in order, and derive from that list the last NTS for each USN. `WaitForNotify` keeps its signature, its default of 8000 ms and its result, so the cases that use it ask the same question as before. The reading itself moves into a private `Receive`, which both waiting methods share.

A simpler remedy would be to call `WaitForNotify` twice, first for an alive and then for a byebye. That does order the two, but it only proves that one target was withdrawn. A device announces several targets, and a control point that follows one of them would keep a stale entry if its byebye were missing. A map from USN to the last NTS covers all of them in one comparison and can name the target that fails.

The other obvious remedy is to switch the opening byebye off through the device host. `MyDLNAService` creates and starts the device inside `start`, so the test has no moment at which it could do that, and the case would then no longer exercise what the application really sends. Accepting the opening byebye and looking at the end of the sequence is more honest.

Knowing when an announcement is complete needs a rule, because NOTIFY messages carry no count. `ListenUntilQuiet` reads until nothing has arrived for 1000 ms, with an overall limit of 10000 ms so that a chatty device cannot hold the test for ever. After an alive has been seen, `IsAnnounced` listens that way and requires each target's last word to be alive. That matters, because a byebye only proves something about the stop if the target was alive just before it.

An empty map must not count as success. If nothing was heard about a uuid, a loop over its targets would find no fault, so `AllLastSaid` fails on an empty map and says so. An empty uuid matches each USN, since searching for an empty text always succeeds; the restart case uses this at its end to require that the last word on every target it heard of is byebye.

The cycle case stops without waiting for the announcement, and I want to keep that race, because a stop in the middle of an announcement is worth having. Its present check stays, and after it I require that the last word on each target heard is byebye, with a quiet time of 200 ms to keep the cycles short. `stop` joins the engine's tasks, so no late alive should follow the byebye whichever part of the announcement was already out.

With a real memory, several promises of `MyDLNAService` become cheap to check. Its destructor promises to stop a running engine, so dropping the service after an announcement must withdraw the targets and leave nothing listening. Stopping a stopped engine is no failure, so a second `stop` answers true; neither it nor the destructor after it should add a datagram, and the case compares the number of messages heard before and after. These cases have to be separate from the plain stop, since each takes a different route to silence.

Two services in one namespace test the opposite direction. Both engines bind port 1900 with address reuse, so they can run together. After one stops, its targets must end with byebye while those of the other still end with alive, and the other's description must still carry its own uuid. I start the second only once the first is fully announced, because waiting for one device consumes the messages of the other.

The streaming case gains the same check. It already pins down that the stop returns within 5 seconds and that the stream is cut, but not that other televisions learn of it. The member joins before the start, the announcement is read in full before the client is launched, and the withdrawal is checked once the stop has answered. In the restart case I also fetch the second device's LOCATION and look for the second uuid, so that the new announcement is shown to lead to the new device.

One dependency still has to be checked when the cases are run: stopping a device host also clears its services, so the byebyes for service targets require that clearing to come after them. The host's description of an announcement as one NOTIFY per target makes that probable, and the per-target map is the check that would expose the opposite order. The added waits cost some seconds of wall time, which I accept because silence on a network can only be observed by waiting.

@@ -1,7 +1,8 @@
 // MyDLNAService in network namespaces of its own: every case moves the test's main thread into a
 // fresh namespace (the engine's threads and the helper programs started from it follow), with a
 // veth end "en0" carrying 10.231.9.1/24, or with the loopback interface alone. The announcements
-// are read from the SSDP group on en0, the description with curl; nothing leaves the namespace.
+// are read from the SSDP group on en0 and kept in the order they came, so that a case can ask for the
+// last word on each target; the description is read with curl; nothing leaves the namespace.
 #include "MyDLNAService.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,8 @@
 }
 
 // A member of the SSDP group on en0 (bound to port 1900; with address reuse unless told not to).
+// It keeps each NOTIFY it receives: a start may say byebye before it says alive, so a byebye
+// shows that a device was stopped only when it is the last word on it.
 class SsdpMember {
 public:
     explicit SsdpMember(bool reuse = true) : m_Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -91,28 +96,67 @@
 
     bool IsBound() const { return m_Bound; }
 
-    // The first NOTIFY that satisfies the test within the time; "" when none came.
+    // The next NOTIFY that satisfies the test within the time; "" when none came. Those passed
+    // over on the way are kept too.
     std::string WaitForNotify(const std::function<bool(const std::string&)>& test, int milliseconds = 8000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{m_Socket, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-                return std::string();
-            }
-            std::array<char, 2048> datagram{};
-            const ssize_t n = ::recv(m_Socket, datagram.data(), datagram.size(), 0);
-            const std::string message(datagram.data(), n > 0 ? static_cast<size_t>(n) : 0);
+        std::string message;
+        while (Receive(deadline, message)) {
             if (message.starts_with("NOTIFY ") && test(message)) {
                 return message;
             }
         }
+        return std::string();
+    }
+
+    // Takes in what comes until nothing came for the given time, or the limit is reached.
+    void ListenUntilQuiet(int milliseconds = 1000, int limit = 10000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        std::string message;
+        bool heard = true;
+        while (heard && std::chrono::steady_clock::now() < end) {
+            heard = Receive(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds),
+                            message);
+        }
+    }
+
+    // Each NOTIFY received so far, in the order they came.
+    const std::vector<std::string>& Heard() const { return m_Heard; }
+
+    // The last NTS heard for each target (by its USN) of the device; of every device when the
+    // uuid is empty.
+    std::map<std::string, std::string> LastSaid(const std::string& uuid) const {
+        std::map<std::string, std::string> said;
+        for (const std::string& message : m_Heard) {
+            const std::string usn = header(message, "USN");
+            if (usn.find(uuid) != std::string::npos) {
+                said[usn] = header(message, "NTS");
+            }
+        }
+        return said;
     }
 
 private:
+    // Reads one datagram, and keeps it when it is a NOTIFY; false when none came by the deadline.
+    bool Receive(std::chrono::steady_clock::time_point deadline, std::string& message) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{m_Socket, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        std::array<char, 2048> datagram{};
+        const ssize_t n = ::recv(m_Socket, datagram.data(), datagram.size(), 0);
+        message.assign(datagram.data(), n > 0 ? static_cast<size_t>(n) : 0);
+        if (message.starts_with("NOTIFY ")) {
+            m_Heard.push_back(message);
+        }
+        return true;
+    }
+
     int m_Socket;
     bool m_Bound = false;
+    std::vector<std::string> m_Heard;
 };
 
 bool IsAlive(const std::string& message, const std::string& uuid) {
@@ -121,6 +165,35 @@
 
 bool IsByeBye(const std::string& message, const std::string& uuid) {
     return header(message, "NTS") == "ssdp:byebye" && header(message, "USN").find(uuid) != std::string::npos;
+}
+
+// Succeeds when there are targets and the last word on each of them is the given one.
+::testing::AssertionResult AllLastSaid(const std::map<std::string, std::string>& said,
+                                       const std::string& word) {
+    if (said.empty()) {
+        return ::testing::AssertionFailure() << "no target was heard of";
+    }
+    for (const auto& [usn, last] : said) {
+        if (last != word) {
+            return ::testing::AssertionFailure() << "the last word on " << usn << " is " << last;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the device's announcement and takes in the whole of it: each target is alive.
+::testing::AssertionResult IsAnnounced(SsdpMember& member, const std::string& uuid) {
+    if (member.WaitForNotify([&](const std::string& m) { return IsAlive(m, uuid); }).empty()) {
+        return ::testing::AssertionFailure() << "no alive announcement of " << uuid;
+    }
+    member.ListenUntilQuiet();
+    return AllLastSaid(member.LastSaid(uuid), "ssdp:alive");
+}
+
+// Takes in what a stop has sent: the last word on each target of the device is byebye.
+::testing::AssertionResult IsWithdrawn(SsdpMember& member, const std::string& uuid, int quiet = 1000) {
+    member.ListenUntilQuiet(quiet);
+    return AllLastSaid(member.LastSaid(uuid), "ssdp:byebye");
 }
 
 std::string UuidOf(const MyDLNAService& service) {
@@ -190,6 +263,40 @@
     EXPECT_TRUE(service.mediaServer().IsNull());
 }
 
+// A control point may follow any one of the targets, so each of them is taken back.
+TEST_F(DlnaService, AStopTakesBackEachAnnouncedTarget) {
+    ENTER_NAMESPACE(kWithLan);
+    SsdpMember member;
+    MyDLNAService service;
+    ASSERT_TRUE(service.start(folder, "Taken back"));
+    const std::string uuid = UuidOf(service);
+    ASSERT_TRUE(IsAnnounced(member, uuid));
+    const size_t before = member.Heard().size();
+    EXPECT_TRUE(service.stop());
+    EXPECT_TRUE(IsWithdrawn(member, uuid));
+    // Once the stop has begun to say byebye, no alive comes in between.
+    bool leaving = false;
+    for (size_t i = before; i < member.Heard().size(); ++i) {
+        const std::string& message = member.Heard()[i];
+        leaving = leaving || IsByeBye(message, uuid);
+        EXPECT_FALSE(leaving && IsAlive(message, uuid)) << message;
+    }
+    EXPECT_TRUE(leaving) << "the stop said nothing";
+}
+
+// An application that only drops its service leaves no device behind either.
+TEST_F(DlnaService, GoingAwayTakesTheDeviceBack) {
+    ENTER_NAMESPACE(kWithLan);
+    SsdpMember member;
+    auto service = std::make_unique<MyDLNAService>();
+    ASSERT_TRUE(service->start(folder, "Dropped"));
+    const std::string uuid = UuidOf(*service);
+    ASSERT_TRUE(IsAnnounced(member, uuid));
+    service.reset();
+    EXPECT_TRUE(IsWithdrawn(member, uuid));
+    EXPECT_FALSE(SomethingListens()) << run("ss -ltnp");
+}
+
 // The engine's bind fails with a socket error, not the general failure: still no start.
 TEST_F(DlnaService, ATakenSsdpPortStartsNothing) {
     ENTER_NAMESPACE(kWithLan);
@@ -200,6 +307,47 @@
     EXPECT_TRUE(service.mediaServer().IsNull());
     EXPECT_FALSE(SomethingListens()) << run("ss -ltnp");
     EXPECT_TRUE(holder.WaitForNotify([](const std::string&) { return true; }, 1500).empty());
+}
+
+// Two services share the SSDP port; each takes back its own device and no other.
+TEST_F(DlnaService, AStopLeavesTheOtherServiceAnnounced) {
+    ENTER_NAMESPACE(kWithLan);
+    SsdpMember member;
+    MyDLNAService kept;
+    MyDLNAService stopped;
+    ASSERT_TRUE(kept.start(folder, "Kept"));
+    const std::string keptUuid = UuidOf(kept);
+    ASSERT_TRUE(IsAnnounced(member, keptUuid));
+    ASSERT_TRUE(stopped.start(folder, "Stopped"));
+    const std::string stoppedUuid = UuidOf(stopped);
+    ASSERT_TRUE(IsAnnounced(member, stoppedUuid));
+    EXPECT_TRUE(stopped.stop());
+    EXPECT_TRUE(IsWithdrawn(member, stoppedUuid));
+    EXPECT_TRUE(AllLastSaid(member.LastSaid(keptUuid), "ssdp:alive"));
+    const std::string url = "http://" + std::string(kDeviceAddress) + ":" +
+                            std::to_string(kept.mediaServer()->GetPort()) + "/DeviceDescription.xml";
+    const std::string description = run("curl -s -S -m 10 " + url);
+    EXPECT_NE(description.find(keptUuid), std::string::npos) << description;
+    EXPECT_TRUE(kept.stop());
+    EXPECT_TRUE(IsWithdrawn(member, keptUuid));
+    EXPECT_FALSE(SomethingListens()) << run("ss -ltnp");
+}
+
+// Neither a second stop nor the end of a stopped service sends anything.
+TEST_F(DlnaService, ASecondStopSaysNothingMore) {
+    ENTER_NAMESPACE(kWithLan);
+    SsdpMember member;
+    auto service = std::make_unique<MyDLNAService>();
+    ASSERT_TRUE(service->start(folder, "Once"));
+    const std::string uuid = UuidOf(*service);
+    ASSERT_TRUE(IsAnnounced(member, uuid));
+    EXPECT_TRUE(service->stop());
+    EXPECT_TRUE(IsWithdrawn(member, uuid));
+    const size_t heard = member.Heard().size();
+    EXPECT_TRUE(service->stop());
+    service.reset();
+    member.ListenUntilQuiet();
+    EXPECT_EQ(member.Heard().size(), heard) << member.Heard().back();
 }
 
 // Without a usable interface the device announces on loopback alone, and is served.
@@ -225,15 +373,24 @@
     MyDLNAService service;
     ASSERT_TRUE(service.start(folder, "Turn"));
     const std::string first = UuidOf(service);
+    ASSERT_TRUE(IsAnnounced(member, first));
     EXPECT_TRUE(service.stop());
+    ASSERT_TRUE(IsWithdrawn(member, first));
     ASSERT_TRUE(service.start(folder, "Turn"));
     const std::string second = UuidOf(service);
     EXPECT_NE(first, second);
-    EXPECT_FALSE(member.WaitForNotify([&](const std::string& m) { return IsAlive(m, second); }).empty());
-    // A restart does not bring the first device back.
+    const std::string alive =
+        member.WaitForNotify([&](const std::string& m) { return IsAlive(m, second); });
+    ASSERT_FALSE(alive.empty()) << "no alive announcement of " << second;
+    // The new announcement leads to the new device.
+    const std::string description = run("curl -s -S -m 10 '" + header(alive, "LOCATION") + "'");
+    EXPECT_NE(description.find(second), std::string::npos) << description;
+    // A restart does not bring the first device back, neither now nor while the second was awaited.
     EXPECT_TRUE(member.WaitForNotify([&](const std::string& m) { return IsAlive(m, first); }, 1500).empty());
+    EXPECT_TRUE(AllLastSaid(member.LastSaid(first), "ssdp:byebye"));
     EXPECT_FALSE(service.start(folder, "Twice")) << "a running service starts no second device";
     EXPECT_TRUE(service.stop());
+    EXPECT_TRUE(IsWithdrawn(member, "")) << "a device is still announced after the last stop";
 }
 
 TEST_F(DlnaService, EveryStopSaysByeBye) {
@@ -247,6 +404,8 @@
         service.reset();
         EXPECT_FALSE(member.WaitForNotify([&](const std::string& m) { return IsByeBye(m, uuid); }).empty())
             << "no byebye in cycle " << cycle;
+        // However much of the announcement was out when the stop came, byebye is the last word.
+        EXPECT_TRUE(IsWithdrawn(member, uuid, 200)) << "cycle " << cycle;
     }
     EXPECT_FALSE(SomethingListens());
 }
@@ -257,7 +416,10 @@
     std::ofstream(folder + "/long.mp4").close();
     std::filesystem::resize_file(folder + "/long.mp4", 256 << 20);
     MyDLNAService service;
+    SsdpMember member;
     ASSERT_TRUE(service.start(folder, "Stream"));
+    const std::string uuid = UuidOf(service);
+    ASSERT_TRUE(IsAnnounced(member, uuid));
     const std::string port = std::to_string(service.mediaServer()->GetPort());
     auto client = std::async(std::launch::async, [&] {
         return run("curl -s -S -o /dev/null -m 60 --limit-rate 100k -w '%{size_download}' 'http://" +
@@ -273,6 +435,7 @@
     ASSERT_EQ(stopping.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "stop hangs while a client streams";
     EXPECT_TRUE(stopping.get());
+    EXPECT_TRUE(IsWithdrawn(member, uuid)) << "the stream kept the byebye back";
     EXPECT_LT(std::stoll("0" + client.get()), 256LL << 20) << "the stream was not cut";
 }
 
